When no device node directory is configured, makeDeviceNode settles on one directory, normally the executable's own, and gives up if the node cannot be created there. On a system whose program directory is read-only, the device stays without a node even though HOME or the working directory would take one.

Without a configured directory, a location that refuses the node should lead to the next of these places being tried, and the log should say where the node ended up. If none works, the caller should still get the error of the preferred place. A configured directory must stay the sole choice.

The order of preference already exists in nodeDirectory: the directory from the settings, then the executable's own directory, then HOME, then ".". The trouble is what moves it from one entry to the next. It leaves the executable's directory only when readlink on "/proc/self/exe" yields nothing usable, and it leaves HOME only when the variable is unset or empty. Whether the chosen directory can hold a node plays no part.

makeDeviceNode calls nodeDirectory once, builds one path and runs mknod once. If mknod fails, result goes into *error and the function returns null. So HOME and "." are fallbacks for an unknown directory, not for an unusable one. The unusable one is the likelier case, because /proc/self/exe can nearly always be read, while program directories often sit on a read-only file system.

Take an executable at /usr/sbin/daemon on a read-only root, HOME set to /root on a writable file system, and the name "/dev/bus/usb/001/002". The present code picks "/usr/sbin" and flattens the name to "_dev_bus_usb_001_002". mknod answers -EROFS, and the caller gets null with *error at -EROFS. /root is never considered.

With the new code the first round goes exactly the same way, but -EROFS counts as a refusal by the directory. The second round uses /root, where mknod succeeds. The caller gets "/root/_dev_bus_usb_001_002" with *created at 1 and *error at 0. Because the full path is returned, a caller that removes its own nodes can do so wherever the node landed.

I could probe each directory for write permission before choosing it. The UsbSys table has no access call, though, and a probe would still say nothing about a full file system or one that does not support device nodes. mknod is the operation that matters, so its own answer should decide. That means one attempt per directory, and it makes sense to turn the part of makeDeviceNode that works on a path into a helper, makeNodeIn, which receives the directory.

nodeDirectory then takes a choice from 0 to 2 and returns false when that choice does not exist. The readlink part becomes executableDirectory, which returns false where the old code fell through to HOME. An unset or empty HOME is skipped as well, which leads to "." just as it does now. Since "." always exists as a choice, at least one attempt is made in every call.

A directory from the settings is different. Somebody asked for that place, and quietly putting nodes elsewhere would be surprising. nodeDirectory therefore returns true for choice 0 only when deviceNodeDirectory is set, and the loop finds nothing further to try. A failure there reaches the caller after a single attempt, as it does today.

Not every failure justifies another attempt. directoryRefusedNode accepts -EACCES, -EPERM, -EROFS, -ENOSPC, -ENOENT and -ENOTDIR, which can all stem from the directory or its file system. -ENOENT covers a HOME that names a directory nobody created. -EPERM is ambiguous: it can mean a file system without device nodes, but also a process that may not make them at all. In the second case the extra attempts fail the same way and do no harm.

-EEXIST is deliberately not in that set. It is set when something other than the wanted character node already has the name, and the code refuses this on purpose. Going on to another directory would turn a clear refusal into a node somewhere else, so the search ends there. A path that is too long and a lack of memory also end it, because neither says that the directory is unusable.

The value in *error needs some care when several directories fail for different reasons. I keep the first failure. For an executable directory that answers -EROFS and a HOME that answers -EACCES, the caller sees -EROFS, which is what it gets now. The parent hub code passes an error pointer, so it probably acts on the value or reports it, and keeping the preferred directory's error avoids surprising it. On success *error goes back to 0, even after earlier refusals.

Reuse works in every directory, because makeNodeIn checks with stat before it calls mknod. If an earlier run left the right node in /root, the next call is refused in /usr/sbin again, finds the node in /root and returns it with *created at 0. The caller can then still tell that the node is not its own to unlink. The order also means that a usable executable directory wins over a node left in HOME.

Each failed attempt keeps its existing error record, so the log can now hold up to three of them for one device. An administrator who reads that /usr/sbin refused a node also needs to know that things went well afterwards. For that reason a level 6 record gives the numbers and the final path, but only when an earlier directory had refused. A first attempt that succeeds logs nothing new.

One small case survives unchanged. When the strdup of a reused path fails, makeNodeIn returns null without setting a failure, so the value stays 0. directoryRefusedNode(0) is false, the loop stops, and a first attempt of this kind gives null with *error at 0. I leave that alone, since it has nothing to do with choosing a directory.

Tests can use a simulated UsbSys whose mknod answers by path. They should pin down that -EROFS in the executable's directory followed by success in HOME gives the HOME path with *created at 1 and *error at 0, and that a second call reuses that node. They should also check that refusals everywhere return the first error, that a wrong entry under the name stops the search, and that a configured directory sees exactly one mknod. An empty HOME should lead straight to ".".

@@ -2,9 +2,10 @@
  * Turns a device's uevent text into the numbers and path of its device node, and makes a character
  * node for it when needed. ueventDeviceNumbers reads MAJOR and MINOR as plain decimals, and
  * findNodePath takes DEVICE or DEVNAME, trying "/proc/" and "/dev/" in front of a relative name
- * that does not exist as given. makeDeviceNode puts the node in a directory taken from the
- * settings, else the executable's own directory, else HOME or ".". It reuses a character node of
- * the same numbers and refuses anything else under that name.
+ * that does not exist as given. makeDeviceNode puts the node in the directory taken from the
+ * settings. Without one it tries the executable's own directory, HOME and "." in turn until one
+ * of them takes the node. It reuses a character node of the same numbers and refuses anything else
+ * under that name.
  */
 #include "ovusbd/usb/devicenodes.h"
 
@@ -44,12 +45,24 @@
   return true;
 }
 
-// The directory nodes are made in, into buffer.
-void nodeDirectory(char* buffer, size_t size) {
-  if (usbSettings().deviceNodeDirectory) {
-    snprintf(buffer, size, "%s", usbSettings().deviceNodeDirectory);
-    return;
-  }
+// Whether a failure (negative errno) can lie in the directory or its file system, so that another
+// directory may still take the node.
+bool directoryRefusedNode(int error) {
+  switch (error) {
+    case -EACCES:
+    case -EPERM:  // also given by a file system that supports no device nodes
+    case -EROFS:
+    case -ENOSPC:
+    case -ENOENT:
+    case -ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The executable's own directory, into buffer. False when it cannot be found out.
+bool executableDirectory(char* buffer, size_t size) {
   char exe[PATH_MAX];
   // readlink does not terminate, hence one byte kept free. "/opt/bin/daemon" gives "/opt/bin";
   // "/daemon" leaves an empty string, so "/" is used.
@@ -60,11 +73,28 @@
     if (slash) {
       *slash = '\0';
       snprintf(buffer, size, "%s", exe[0] ? exe : "/");
-      return;
-    }
-  }
-  const char* home = getenv("HOME");
-  snprintf(buffer, size, "%s", home && *home ? home : ".");
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int kNodeDirectoryChoices = 3;
+
+// The directory to make nodes in, into buffer; choice 0 is the preferred one. False when there is
+// no such choice, while a later one may exist.
+bool nodeDirectory(int choice, char* buffer, size_t size) {
+  const char* configured = usbSettings().deviceNodeDirectory;
+  if (configured) {
+    // Somebody asked for this directory, so no other stands in for it.
+    snprintf(buffer, size, "%s", configured);
+    return choice == 0;
+  }
+  if (choice == 0) return executableDirectory(buffer, size);
+  const char* directory = choice == 1 ? getenv("HOME") : ".";
+  if (!directory || !*directory) return false;
+  snprintf(buffer, size, "%s", directory);
+  return true;
 }
 
 }  // namespace
@@ -100,15 +130,58 @@
   return value;
 }
 
-// *created is 1 only when this call ran mknod, so a caller can tell whether the node is its own to
-// unlink. error may be null.
+namespace {
+
+// Finds or makes the node in one directory; flat is its name without slashes. *created and *error
+// are written only when there is a node made or a failure to tell.
+char* makeNodeIn(const char* directory, const char* flat, unsigned major, unsigned minor, int* created, int* error) {
+  char path[PATH_MAX];
+  int length = snprintf(path, sizeof path, "%s/%s", directory, flat);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    logMessage(3, "Error %d creating device node at %s/%s, %s", ENAMETOOLONG, directory, flat, strerror(ENAMETOOLONG));
+    *error = -ENAMETOOLONG;
+    return nullptr;
+  }
+  dev_t device = makedev(major, minor);
+  struct stat status;
+  if (usbSys->stat(path, &status) == 0) {
+    // Anything else under that name would have us open the wrong device. -EEXIST also ends the
+    // search for a directory.
+    if (!S_ISCHR(status.st_mode) || status.st_rdev != device) {
+      logMessage(3, "Error, %s exists but is not the device node %u:%u", path, major, minor);
+      *error = -EEXIST;
+      return nullptr;
+    }
+    return strdup(path);
+  }
+  // The result also decides whether makeDeviceNode goes on to another directory.
+  int result = usbSys->mknod(path, S_IFCHR | kDeviceNodeMode, device);
+  if (result < 0) {
+    logMessage(3, "Error %d creating device node at %s, %s", -result, path, strerror(-result));
+    *error = result;
+    return nullptr;
+  }
+  char* copy = strdup(path);
+  if (!copy) {
+    // Nobody would know to remove a node whose path could not be kept.
+    logMessage(3, "Error %d creating device node at %s, %s", ENOMEM, path, strerror(ENOMEM));
+    usbSys->unlink(path);
+    *error = -ENOMEM;
+    return nullptr;
+  }
+  *created = 1;
+  return copy;
+}
+
+}  // namespace
+
+// *created is 1 only when this call made the node, so a caller can tell whether the node is its own
+// to unlink. error may be null.
 char* makeDeviceNode(const char* name, unsigned major, unsigned minor, int* created, int* error) {
   *created = 0;
   int ignored;
   if (!error) error = &ignored;
   *error = 0;
-  char directory[PATH_MAX];
-  nodeDirectory(directory, sizeof directory);
   char flat[PATH_MAX];
   snprintf(flat, sizeof flat, "%s", name);
   // Slashes become underscores so the node stays directly in the directory: "bus/usb/001/002"
@@ -116,38 +189,19 @@
   for (char* p = flat; *p; ++p) {
     if (*p == '/') *p = '_';
   }
-  char path[PATH_MAX];
-  int length = snprintf(path, sizeof path, "%s/%s", directory, flat);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-    logMessage(3, "Error %d creating device node at %s/%s, %s", ENAMETOOLONG, directory, flat, strerror(ENAMETOOLONG));
-    *error = -ENAMETOOLONG;
-    return nullptr;
-  }
-  dev_t device = makedev(major, minor);
-  struct stat status;
-  if (usbSys->stat(path, &status) == 0) {
-    // Anything else under that name would have us open the wrong device.
-    if (!S_ISCHR(status.st_mode) || status.st_rdev != device) {
-      logMessage(3, "Error, %s exists but is not the device node %u:%u", path, major, minor);
-      *error = -EEXIST;
-      return nullptr;
-    }
-    return strdup(path);
-  }
-  int result = usbSys->mknod(path, S_IFCHR | kDeviceNodeMode, device);
-  if (result < 0) {
-    logMessage(3, "Error %d creating device node at %s, %s", -result, path, strerror(-result));
-    *error = result;
-    return nullptr;
-  }
-  char* copy = strdup(path);
-  if (!copy) {
-    // Nobody would know to remove a node whose path could not be kept.
-    logMessage(3, "Error %d creating device node at %s, %s", ENOMEM, path, strerror(ENOMEM));
-    usbSys->unlink(path);
-    *error = -ENOMEM;
-    return nullptr;
-  }
-  *created = 1;
-  return copy;
-}
+  for (int choice = 0; choice < kNodeDirectoryChoices; ++choice) {
+    char directory[PATH_MAX];
+    if (!nodeDirectory(choice, directory, sizeof directory)) continue;
+    int failure = 0;
+    char* path = makeNodeIn(directory, flat, major, minor, created, &failure);
+    if (path) {
+      if (*error) logMessage(6, "Using device node %u:%u at %s instead", major, minor, path);
+      *error = 0;
+      return path;
+    }
+    // The caller gets the error of the preferred directory, whatever the later ones answer.
+    if (!*error) *error = failure;
+    if (!directoryRefusedNode(failure)) break;
+  }
+  return nullptr;
+}
